An alerted giant that ends up facing a wall or its own limit stays there for good, even when the hero stands in plain sight right behind it. It can be ignored from then on, which makes a guard of this size harmless.

Make an alerted giant whose way ahead is refused turn round toward the hero after a short wait, provided it can see him behind it and the way back to him is clear. The hero should get the usual warning bubble and about a second before the charge. If he slips out of sight, the wait starts over.

The gap is in `stand`. Once `_alert_timer` is above 0, the giant skips the check that it sees the hero ahead and goes straight to a probe of the next step in the direction it faces. If `stepAcross` refuses that probe, or `withinLimits` does, the method returns. Nothing is counted and nothing is turned, so the next frame does exactly the same, for as long as the way ahead stays refused.

The only other thing in `stand` that turns the giant round is the `turnToAlarm` call, which according to its constant `kAlarmDelay` concerns an alarm behind it. The hero himself standing behind a giant stuck at a dead end is never considered. An alerted giant can therefore be parked against its limit and forgotten, which is a poor result for an actor that is supposed to press the hero.

The right place for the new behaviour is the branch where the probe is refused. If the way ahead is clear, an alerted giant already charges, and I leave that rule alone. At a dead end I ask three things: whether `seesHero` holds for the opposite side with the same `kSightAbove` allowance, whether a probe the other way is accepted, and whether that step keeps within the limits. Requiring a clear way back matters, because otherwise a giant hemmed in on both sides would swing round to a side it cannot use either.

The turn should not be instant, so I need a wait. The obvious candidate for the clock is `_turn_timer`, but it belongs to `turnToAlarm`, whose started wait probably keeps counting until the turn, whatever happens in between. If the hero left, or a grenade turned the giant toward him meanwhile, a stale wait could then turn it away from him. A new member would avoid that, but it would have to be declared in the class, and this change can stay within the implementation.

`_alert_timer` fits better. The charge only tests whether it is above `GameConstants::characterTimerPeriod`, so any value beyond that is free to carry the dead-end wait. I name the first value past the period `kFullAlert`, which is 1001, and let the timer run on from there by `kDeadEndDelay`, 500 ms, the same length as `kAlarmDelay`. A stun assigns `kAlertAfterStun`, so it should also discard a wait without further code, though I want to confirm that in `stunned`.

Sharing the timer has one cost: whatever the wait has added must not leak into a later one. When the hero behind is no longer seen, or the way back closes, the timer is cut back to at most `kFullAlert`. The same happens when a charge starts, since an obstacle ahead could move away in the middle of a wait. The small helper `withoutWait` does this with `std::min`, hence the `<algorithm>` include. A lower value passes through it unchanged, so a giant that is only partly alerted loses nothing.

After the turn I do not want the charge to follow on the very next frame, because the hero would get no warning from an actor that has just been facing away. So the timer goes to `kAlertAfterTurn`, which is 1, and `_reaction_shown` becomes false. The giant is still alerted, since the value is above 0, but the usual count runs again. The bubble rule should then produce a new bubble at its normal moment, and the charge comes once the timer passes 1000.

The turn itself goes through `turnTo` with the opposite standing state, and the bookkeeping happens only when it succeeds. `_own_reserved` is reset, as it is after an alarm turn. `_turn_timer` is cleared too: a pending alarm wait wants the same turn that has just been made, and leaving it running would turn the giant straight back. Since the standing state is now needed for either side, I put that choice into `standState` and let `stopRunning` use it as well.

Take a giant facing right at its right limit, with `_alert_timer` at 1010, frames of 20 ms, and the hero in sight to its left with a clear way. Under the present lines the timer is still 1010 after any number of frames and the giant never moves. Under the new ones 25 frames bring it to 1510, which is above 1501, and the next frame turns the giant left with the timer at 1. From there 50 frames with a clear way bring it to 1001, and the following frame starts the charge.

As a second case, suppose the hero drops out of sight when that timer has reached 1310. It goes back to 1001, and the wait starts over if he returns. A giant fresh from a stun starts at 151, so at a dead end it first counts the rest of its second and then the half second, 68 frames of 20 ms before the turn. That is longer, but it keeps a single meaning for the timer. The comment on `kAlertAfterStun` speaks only of a clear way, so it has to mention this count too.

Much stays as it is. A giant that has not been alerted and does not see the hero ahead still returns before the probe. If it sees him ahead but the way is refused, he is not also behind it, so it still only stands there. With a clear way ahead the count and the charge are the same, apart from the timer being trimmed to 1001 as the charge begins.

Tests should pin down the turn at a dead end after the wait, with no turn just before it is over. They should also check that there is none when the hero is out of sight behind or the way back is refused. One more should follow the giant after its turn and expect one new bubble, and then the charge only once the second has passed. Interrupting the wait and resuming it should show that it begins again in full.

@@ -1,5 +1,6 @@
 #include "Kovo/Giant.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,32 @@
 // Time after finding an alarm behind it before it turns round.
 const int kAlarmDelay = 500;
 // After a stun the giant counts as alerted (past the bubble's moment, so no new bubble): it
-// charges once the way has been clear for the rest of the second.
+// charges once the way has been clear for the rest of the second. Time spent at a dead end with
+// the hero behind it counts toward that second too.
 const int kAlertAfterStun = GameConstants::characterReactThreshold + 1;
+// The alert timer of a giant ready to charge. At a dead end, with the hero in sight behind it,
+// the timer runs on from here by the delay below before the giant turns round to him.
+const int kFullAlert = GameConstants::characterTimerPeriod + 1;
+const int kDeadEndDelay = 500;
+// After that turn the giant is still alerted, but its bubble and the second before the charge
+// are to come again, so that the hero is warned.
+const int kAlertAfterTurn = 1;
 // A bonk ends asleep when its picture shows this frame, a second after it began.
 const unsigned kBonkOutFrame = 1;
 // Sleep Z pictures appear over the side its head lies on, 60 above its feet.
 const double kSleepZUp = 60.0;
+
+// The standing state that faces left or right.
+CharacterState standState(bool left)
+{
+    return left ? CharacterStateStandLeft : CharacterStateStandRight;
+}
+
+// The alert timer without what a wait at a dead end has added to it.
+int withoutWait(int alertTimer)
+{
+    return std::min(alertTimer, kFullAlert);
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
 
 void Giant::stopRunning(bool wasLeft)
 {
-    enterState(wasLeft ? CharacterStateStandLeft : CharacterStateStandRight, false);
+    enterState(standState(wasLeft), false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,15 +140,37 @@
 
     if (turnToAlarm(ms, kAlarmDelay, _turn_timer, [this] { _own_reserved = 0; })) return;
     if (!_player || _player->isDying()) return;
-    // Once alerted it no longer needs to see the hero.
+    // Once alerted it no longer needs to see the hero to charge, only to turn round to him.
     if (_alert_timer <= 0 && !seesHero(left, kSightAbove)) return;
 
     // A probe: a wall between the giant and the hero refuses it too.
     double dx, dy;
-    if (!stepAcross(left, StepProbe, seconds, &dx, &dy) || !withinLimits(left, dx)) return;
+    if (!stepAcross(left, StepProbe, seconds, &dx, &dy) || !withinLimits(left, dx)) {
+        // A dead end: with the hero in sight behind it and a clear way back to him, the giant
+        // turns round after a wait.
+        const bool canTurn = seesHero(!left, kSightAbove) &&
+                             stepAcross(!left, StepProbe, seconds, &dx, &dy) &&
+                             withinLimits(!left, dx);
+        if (!canTurn) {
+            // The next wait starts afresh.
+            _alert_timer = withoutWait(_alert_timer);
+        } else if (_alert_timer <= kFullAlert + kDeadEndDelay) {
+            _alert_timer += ms;
+        } else if (turnTo(standState(!left), !left)) {
+            _alert_timer = kAlertAfterTurn;
+            _reaction_shown = false;
+            _own_reserved = 0;
+            // An alarm behind it wanted the same turn.
+            _turn_timer = 0;
+        }
+        return;
+    }
+
     if (_alert_timer > GameConstants::characterTimerPeriod) {
-        if (enterState(left ? CharacterStateMoveLeft : CharacterStateMoveRight, true))
+        if (enterState(left ? CharacterStateMoveLeft : CharacterStateMoveRight, true)) {
+            _alert_timer = withoutWait(_alert_timer);
             _own_reserved = 0;
+        }
     } else {
         _alert_timer += ms;
     }
